Request values and nested field values are documented as accepting mappings, but only real `dict` objects are recognised. A `types.MappingProxyType` or `collections.UserDict` given to a structured field is stored unconverted and its keys are not checked. In a request it is sent as the text of its `str()`, and `to_plain` returns it as it is, with any records still inside.

Any `collections.abc.Mapping` should be treated as the equivalent `dict` is in these three conversions, including the `AttributeError` for an unknown field. Results for dicts, records, lists, tuples and plain values should stay the same.

The three conversions here each decide whether a value is a mapping, and each asks `PyDict_Check`. That test is true for `dict` and its subclasses, such as `OrderedDict`, and false for everything else that Python calls a mapping. The comments and the contract of `to_native` speak of mappings in general, so the code is narrower than what it promises. The cause is the same in all three places, and I want one answer to the question instead of three separate tests.

The worst result is in `to_native`. A value that matches none of the recognised kinds ends at the last line, which sends `py::str(v)` as text. That is right for `Decimal('1.5')`, but wrong for a read-only view of a dict. `MappingProxyType({"x": 1.0})` becomes a text value holding `{'x': 1.0}`, whereas the plain dict `{"x": 1.0}` becomes a record with a field `x` holding the real 1.0. With the new lines both give that record. Since `None` is the only request that skips `to_native`, a caller's whole request can take this wrong path, not just one nested field.

The second failure is quieter. `convert_for_field` turns a dict given to a field of record kind into a record of the field's type, and passes every key through `set_field` so that an unknown key raises `AttributeError`. Take a structured field whose type is known to the schema and has no field `Foo`. Assigning `{"Foo": 1}` raises at once, but assigning `UserDict({"Foo": 1})` stores the object untouched and the mistake goes unnoticed at that point. Under the new lines the `UserDict` raises the same `AttributeError`, and one with correct keys becomes a typed record.

The third place is `to_plain`, whose purpose is to leave only plain dicts and lists. For a `UserDict` holding a record under `"a"`, it returns that same `UserDict`, and the record inside is still a record. Afterwards it returns a new dict whose `"a"` is itself a plain dict. Tuples stay as they are, because the present comment says so deliberately and this change is only about mappings.

I put the decision in one helper, `mapping_entries`, which returns the entries as a `py::dict`, or `nullopt` when the value is not a mapping. A dict is borrowed and returned as itself, so the existing path neither copies nor changes order. Any other mapping is copied into a new dict with `PyDict_Update`, which asks for its keys and then for each value. The loops can then stay as they are, iterating a `py::dict`, and the fields keep the order in which the mapping yields its keys.

For the test itself I use `isinstance` against `collections.abc.Mapping` and not a duck test such as the presence of `keys`. A mock or an arbitrary wrapper may answer to any attribute, and treating it as a mapping would change results that have nothing to do with this problem. `PyMapping_Check` alone is not enough either, because it accepts anything that takes subscripts, including a `str`, a `list` and a `Record`. `MappingProxyType`, `UserDict` and `ChainMap` all count as `Mapping`, which covers the usual cases.

`PyMapping_Check` is still useful as a cheap first filter. Conversions run over every leaf of an answer or a request, and a number or `None` should not cost an import lookup and an abstract class check. Texts, lists and tuples pass that filter, so I exclude them by name before `isinstance` is reached. A `Record` does reach it and is refused, since nothing here makes it a `Mapping`. That matters in `convert_for_field`, where a record given to a structured field must be kept and not rebuilt.

There are a few edge cases. An error raised by the mapping while its entries are read has to reach the caller, so a failed `PyDict_Update` throws `py::error_already_set`. Nested mappings in a request go through the same `depth + 1` as dicts, so the existing depth limit covers them, and its comment should say mappings where it now says dicts. `to_plain` has no such limit: a dict that contains itself already recurses without end there, and a `UserDict` that contains itself will now do the same. I leave that question alone, because it concerns dicts and lists just as much.

One more visible difference follows. A `UserDict` given to a plain text field used to go out as text, and it now reaches `build_request` as a record. That function throws `std::invalid_argument` for a value that does not fit its field, so the caller should get a `ValueError`, as with a dict. I consider that the right result, because nobody wants the `repr` of a mapping in a camera's settings.

Tests should compare a `MappingProxyType` and a `UserDict` with the equal dict in each conversion: the typed record made on assignment, the same inside a list given to a list field, the `AttributeError` for an unknown key, the request built from it, and the result of `to_plain` with a record inside. They should also pin that a `Record` assigned to a structured field is still the same object, that `Decimal('1.5')` is still sent as `1.5`, and that a tuple passed to `to_plain` comes back unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // to_native counts levels from 0 at the top value and raises ValueError past this limit. A value
-// 65 nested records, dicts or lists below the top is refused, which also stops a list that
+// 65 nested records, mappings or lists below the top is refused, which also stops a list that
 // contains itself.
 constexpr int max_request_depth = 64;
 
@@ -18,6 +18,23 @@
     std::string type;  // empty: undescribed, any field accepted
     py::dict fields;
 };
+
+// The entries of a mapping: a dict itself, or a new dict filled from any other
+// collections.abc.Mapping (a MappingProxyType or a UserDict, say) in that mapping's own order.
+// nullopt when v is not a mapping. A Record is not one; the conversions treat records apart.
+std::optional<py::dict> mapping_entries(py::handle v) {
+    PyObject* o = v.ptr();
+    if (PyDict_Check(o)) return py::reinterpret_borrow<py::dict>(v);
+    // Most values are settled here, without the slower isinstance test. Texts, lists and tuples
+    // take subscripts and so pass PyMapping_Check, which is why they are named.
+    if (PyUnicode_Check(o) || PyList_Check(o) || PyTuple_Check(o) || !PyMapping_Check(o))
+        return std::nullopt;
+    py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+    if (!py::isinstance(v, mapping_type)) return std::nullopt;
+    py::dict out;
+    if (PyDict_Update(out.ptr(), o) != 0) throw py::error_already_set();
+    return out;
+}
 
 // Declared ahead because set_field and convert_for_field call each other for nested mappings.
 py::object convert_for_field(const std::shared_ptr<const soap::schema>& s, const soap::field_def* f,
@@ -58,12 +75,14 @@
                              py::handle v) {
     if (!f) return py::reinterpret_borrow<py::object>(v);
     auto one = [&](py::handle item) -> py::object {
-        // Only mappings given to a field of record kind are converted. Every key goes through
-        // set_field, so an unknown key deep in the mapping raises AttributeError.
-        if (f->kind == soap::leaf::record && PyDict_Check(item.ptr())) {
+        // Only mappings given to a field of record kind are converted, whatever their class. Every
+        // key goes through set_field, so an unknown key deep in the mapping raises AttributeError.
+        std::optional<py::dict> entries;
+        if (f->kind == soap::leaf::record) entries = mapping_entries(item);
+        if (entries) {
             py::object rec = new_record(s, f->type);
             auto& r = rec.cast<record_obj&>();
-            for (auto [k, val] : py::reinterpret_borrow<py::dict>(item)) set_field(r, py::str(k), val);
+            for (auto [k, val] : *entries) set_field(r, py::str(k), val);
             return rec;
         }
         return py::reinterpret_borrow<py::object>(item);
@@ -141,11 +160,11 @@
     }
     if (PyFloat_Check(o)) return soap::value::real(PyFloat_AsDouble(o));
     if (PyUnicode_Check(o)) return soap::value::text(v.cast<std::string>());
-    // A dict becomes a record with no type name. Its fields keep the dict's order, with keys
-    // converted by str().
-    if (PyDict_Check(o)) {
+    // A dict or another mapping becomes a record with no type name. Its fields keep the mapping's
+    // order, with keys converted by str().
+    if (auto entries = mapping_entries(v)) {
         soap::value out = soap::value::record();
-        for (auto [k, val] : py::reinterpret_borrow<py::dict>(v))
+        for (auto [k, val] : *entries)
             out.fields.emplace_back(py::str(k), to_native(val, depth + 1));
         return out;
     }
@@ -157,7 +176,8 @@
     // bytes and bytearray are refused with TypeError instead of being sent as their str() form.
     if (PyBytes_Check(o) || PyByteArray_Check(o))
         pyglue::raise_type_error("a request field cannot take bytes");
-    // Any other object is sent as its str() text, e.g. Decimal('1.5') as "1.5".
+    // Any other object is sent as its str() text, e.g. Decimal('1.5') as "1.5". Mappings are
+    // handled above, so the repr of one is never sent as a field's text.
     return soap::value::text(py::str(v));
 }
 
@@ -166,16 +186,16 @@
 // The conversion of records into plain mappings: new dicts and lists all
 // the way down; other values as they are.
 py::object to_plain(py::handle v) {
-    // Tuples and other containers are not descended into, so a record inside a tuple stays a
-    // record.
+    // Records, mappings of any class and lists are descended into. Tuples and other containers are
+    // not, so a record inside a tuple stays a record.
     if (py::isinstance<record_obj>(v)) {
         py::dict out;
         for (auto [k, val] : v.cast<record_obj&>().fields) out[k] = to_plain(val);
         return out;
     }
-    if (PyDict_Check(v.ptr())) {
+    if (auto entries = mapping_entries(v)) {
         py::dict out;
-        for (auto [k, val] : py::reinterpret_borrow<py::dict>(v)) out[k] = to_plain(val);
+        for (auto [k, val] : *entries) out[k] = to_plain(val);
         return out;
     }
     if (PyList_Check(v.ptr())) {
